A button's caption is lost or cut although the button has room for it. The caption always keeps its full inset on both sides, so a button 28 units wide shows no caption at all, and an auto-sized one can end in an ellipsis when the zoom changes after it was measured. When the full insets leave too little room, they should shrink before the caption is cut, yet stay clear of the keyboard focus rings. An outlined button too small to have a face inside its border should draw only the border. Captions that fit today keep their look.

The caption's box in OnPaint is built from one fixed number. It starts kCaptionInset to the right of the button's left edge and ends kCaptionInset to the left of its right edge, and kCaptionInset is 15. Nothing compares that box with the width of the text or with the width of the button. The button therefore gives 30 units to empty space first, and the caption gets whatever is left.

The clearest failure is a small button. Take one 28 units wide with a "+" that measures 9 units. The box runs from 15 to 13, so it is inverted, and SDC::DrawText documents that it draws nothing for an empty rectangle. The user sees a blank pill, although 28 units are plenty for 9 units of text.

The more common failure is an early ellipsis. A button 100 units wide leaves a box of 70. A caption of 75.4 units does not fit in 70 and is cut, while 24.6 units of the button's width stay unused around it. Cutting text should be the last resort, and here it happens while there is still slack on both sides.

Auto-size does not fully protect against this. Remeasure takes the text width at the zoom that is current when it runs, and adds two insets and kSnapSlack. The comment on MeasureText says that text does not scale exactly with the zoom, because hinting and font sizes round. If the zoom changes later and nothing measures the button again, its width belongs to the old zoom. A caption that measured 41.3 gives a width of 74 and a box of 44. If the same caption needs 44.8 logical units at zoom 1.5, it gets an ellipsis.

I could try to re-measure whenever the zoom changes, but this class has no hook for that here, and calling SetSize from OnPaint would change the layout in the middle of painting. It would also do nothing for buttons with a fixed width. Letting the insets absorb the shortage at paint time covers all three situations with one rule and leaves every size alone.

The rule is this. I measure the caption at dc.scale, take the free width that remains after the text and two device pixels, and halve it. That value is clamped between a minimum inset and kCaptionInset. The two device pixels are there because the caption box snaps inwards to whole pixels when it is drawn, as the comment in Remeasure explains. Without them, a caption that fits on paper could still lose its last letter.

With this rule the 28-unit button at scale 1 gets an inset of 8.5, so its box runs from 8.5 to 19.5 and the 9-unit "+" fits. The 100-unit button with the 75.4-unit caption gets an inset of 11.3 and a box of 77.4. The auto-sized button at zoom 1.5 gets an inset of about 13.9 and a box of about 46.1, which holds the 44.8 units.

The minimum must not be arbitrary. A filled button draws two focus rings: the blue one covers the outer 2 units, and the white one has its path 4 units inside and covers 3 to 5. A caption that came closer than 5 units would be crossed by the white ring as soon as the button takes the keyboard focus. I keep one more unit clear, which gives 6. I derive this from the same constants that place the rings, so that a change to the rings moves the minimum too. Outlined buttons have only the outer ring and could go lower, but one minimum for both looks is simpler, and 6 units is already tight.

A caption that is too long even for the minimum inset is still cut with an ellipsis. With 120 units of text on a 100-unit button, the inset becomes 6 and the box is 88 wide instead of 70, so more of the text is readable before the cut. I prefer this to jumping back to 15, because that would bring back the blank small button for longer captions. A button of 12 units or less still has no caption box, and there is nothing sensible to write in it.

I also considered computing how far the rounded ends reach in at the height of the text. That computation would have to use the line height, which is usually larger than the visible glyphs. On a small round button it would demand so much clearance that the "+" would disappear again. The fixed minimum is more predictable.

The inner face has the same kind of fault: it subtracts a fixed allowance without checking what remains. An outlined button 1.5 units wide and 32 high at scale 1 gives a face from 1 to 0.5. Its width is -0.5, faceHalf is -0.25, and the pill radius becomes -0.25 as well. That inverted rectangle and negative radius go straight to DrawRoundRect. Such a button consists only of its border, so the face should be skipped when it is empty.

The radius is computed four times in slightly different forms: for the outer shape, the face and both rings. All four follow the same rule: a negative radius means half the smaller side, and any other radius shrinks by the shape's inset and is limited to that half. I want a single helper for this, which expects a non-empty rectangle, so that the face is held to the same condition the rings already check. The values stay the same for valid shapes. For a pill, the inner ring's half side is the outer ring's half side less 3, which is what subtracting the gap gives today. The `+ 2 * px` term in the face radius never has an effect, as its own comment admits, so it can go.

Existing looks should hold where the caption fits. For an auto-sized button at its measured zoom, the width is at least the text plus 32. At scale 1 or more, two device pixels are at most 2 units, so the free half is at least 15 and the clamp returns exactly 15. The box is symmetric in every case, so the caption stays centred. The cost is one text measurement per paint of a button with a caption, which should be small next to drawing the text itself.

Tests should pin the boundaries through what is drawn. A 28-unit button with a one-character caption must leave caption pixels on its face. An outlined button under two device pixels wide must paint without a face. A fixed-width button whose caption needs more than the width less 30, but less than the width less 14 at scale 1, must show the whole caption. An auto-sized button must keep its width of text plus insets plus slack, and a focused filled button with a long caption must have no text under the white ring.

@@ -2,7 +2,8 @@
  * Paints a rounded caption button whose colours and font come from a numbered style; SetStyle,
  * SetText and SetFont re-measure (when auto-size is on) and repaint. The normal caption colour
  * decides the look: bright ones get a solid face and a doubled focus ring, others an outline
- * around an inner face.
+ * around an inner face. The caption keeps its full insets while it fits; on a button with less
+ * room the insets shrink first, and the caption is cut only when that is not enough.
  */
 #include "ui/SCommonButton.h"
 
@@ -12,6 +13,44 @@
 #include "ui/SDC.h"
 #include "ui/SPalette.h"
 #include "ui/TextFlags.h"
+
+namespace {
+
+// Where the path of the focus ring lies inside the button: the stroke is centred on the path, so
+// half its width keeps the ring inside.
+constexpr double kRingInset = SCommonButton::kFocusRingWidth / 2;
+// The path of the white ring on a filled face, 1.5 stroke widths further inside.
+constexpr double kInnerRingInset = kRingInset + SCommonButton::kFocusRingWidth * 1.5;
+// The least the caption keeps clear on each side: both rings and one unit more, so that the
+// focus never draws over the caption.
+constexpr double kMinCaptionInset = kInnerRingInset + kRingInset + 1;
+static_assert(kMinCaptionInset <= SCommonButton::kCaptionInset);
+
+// The rectangle with every edge moved inwards; inverted when there is not that much room.
+SRect Inset(const SRect& rect, double by) {
+    return SRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+// The corner radius of a shape that lies `inset` inside a button of the given radius; the shape
+// must not be empty. A negative radius means a pill: half the shape's smaller side. Other radii
+// shrink by the inset, so the corners stay parallel, and never exceed that half: a larger one
+// would fold the path over itself.
+double CornerRadius(const SRect& shape, double radius, double inset) {
+    const double half = std::min(shape.Width(), shape.Height()) / 2;
+    return radius < 0 ? half : std::clamp(radius - inset, 0.0, half);
+}
+
+// The box of a caption of that width. It keeps kCaptionInset clear on each side while the text
+// fits, and less, down to kMinCaptionInset, when it does not. The box snaps inwards to whole
+// pixels when drawn, so the text needs a device pixel (px) to spare at either end.
+SRect CaptionBox(const SRect& own, double textWidth, double px) {
+    const double available = (own.Width() - textWidth - 2 * px) / 2;
+    const double inset =
+        std::clamp(available, kMinCaptionInset, SCommonButton::kCaptionInset);
+    return SRect(own.left + inset, own.top, own.right - inset, own.bottom);
+}
+
+}  // namespace
 
 SCommonButton::SCommonButton() : m_colours(StyleFor(0)), m_font(m_colours.font) {
     // Hover changes the caption colour, so entering and leaving must repaint.
@@ -100,6 +139,8 @@
     if (m_autoSize == 0) {
         return;
     }
+    // The text is measured at the current zoom. At another zoom it can come out a little wider;
+    // OnPaint then takes the difference from the insets.
     const SSize text = SDC::MeasureText(m_text, m_font, DT_SINGLELINE);
     // The caption box snaps inwards to whole pixels when drawn; the slack keeps a button at a
     // fractional place from cutting its own caption.
@@ -130,29 +171,20 @@
 
 void SCommonButton::OnDrawFocusRing(SDC& dc) {
     const SRect own = GetRect(kRectOwnLogical, 0);
-    // The stroke is centred on the path, so insetting by half its width keeps the ring inside the
-    // button.
-    const double inset = kFocusRingWidth / 2;
-    const SRect ring(own.left + inset, own.top + inset, own.right - inset, own.bottom - inset);
+    const SRect ring = Inset(own, kRingInset);
     if (ring.IsEmpty()) {
         return;
     }
-    const double half = std::min(ring.Width(), ring.Height()) / 2;
-    // A negative radius means a pill: half the ring's smaller side.
-    const double radius = m_radius < 0 ? half : std::clamp(m_radius - inset, 0.0, half);
-    dc.DrawRoundRect(ring, SPalette::kFocusRing, kFocusRingWidth, radius);
+    dc.DrawRoundRect(ring, SPalette::kFocusRing, kFocusRingWidth,
+                     CornerRadius(ring, m_radius, kRingInset));
     if (!HasFilledFace()) {
         return;
     }
     // A blue ring does not show on a blue face: a white one inside it marks the focus there.
-    const double gap = kFocusRingWidth * 1.5;
-    // The inner ring sits 1.5 stroke widths inside; its radius shrinks by the same gap so the
-    // corners stay parallel.
-    const SRect inner(ring.left + gap, ring.top + gap, ring.right - gap, ring.bottom - gap);
+    const SRect inner = Inset(own, kInnerRingInset);
     if (!inner.IsEmpty()) {
-        const double innerHalf = std::min(inner.Width(), inner.Height()) / 2;
         dc.DrawRoundRect(inner, SColor::Make(0xFF, 0xFF, 0xFF), kFocusRingWidth,
-                         std::clamp(radius - gap, 0.0, innerHalf));
+                         CornerRadius(inner, m_radius, kInnerRingInset));
     }
 }
 
@@ -163,9 +195,7 @@
     }
     const int state = GetVisualState();
     const bool active = state == kStatePressed || state == kStateHover;
-    // Radii never exceed half the smaller side: a larger one would fold the path over itself.
-    const double half = std::min(own.Width(), own.Height()) / 2;
-    const double outerRadius = m_radius < 0 ? half : std::min(m_radius, half);
+    const double outerRadius = CornerRadius(own, m_radius, 0);
     const bool filled = HasFilledFace();
     if (filled) {
         // Filled faces use one solid shape whose fill tracks the disabled, hovered or pressed
@@ -181,20 +211,17 @@
                          outerRadius);
     }
     const double px = 1 / dc.scale;  // one device pixel
-    const SRect face(own.left + px, own.top + px, own.right - px, own.bottom - px);
-    const double faceHalf = std::min(face.Width(), face.Height()) / 2;
-    // For pills this always equals half the face's smaller side, since that half never exceeds
-    // face height / 2.
-    const double faceRadius = m_radius < 0 ? std::min((face.Height()) / 2 + 2 * px, faceHalf)
-                                           : std::min(std::max(m_radius - px, 0.0), faceHalf);
-    if (!filled) {
-        dc.DrawRoundRect(face, active ? kFaceActive : kFace, 0, faceRadius);
+    const SRect face = Inset(own, px);
+    // A button of two device pixels or less is all border: it has no face to draw.
+    if (!filled && !face.IsEmpty()) {
+        dc.DrawRoundRect(face, active ? kFaceActive : kFace, 0, CornerRadius(face, m_radius, px));
     }
     if (!m_text.empty()) {
-        // The caption keeps kCaptionInset clear on each side and is cut with an ellipsis when it
-        // does not fit.
-        const SRect caption(own.left + kCaptionInset, own.top, own.right - kCaptionInset,
-                            own.bottom);
+        // Measured at the scale it is drawn at, since text does not follow the zoom exactly. The
+        // caption is cut with an ellipsis only when it does not fit between the least insets.
+        const double textWidth =
+            SDC::MeasureText(m_text, m_font, DT_SINGLELINE, 0, dc.scale).width;
+        const SRect caption = CaptionBox(own, textWidth, px);
         dc.DrawText(m_text, caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS,
                     m_font, CaptionColor(state));
     }
